Two parts of the sync state tests each collect one text per row and sort the result before comparing it: the helper that lists paths, and the local path look-up test, which does it by hand for ids. The reason for sorting is written down at only one of them. State the collecting and sorting once, with its reason, and keep every check as strict as it is.

paths_of takes a DbResult, reports a failed read, and then loops over the rows, pushes a text for each one and sorts the vector. The local path look-up test repeats the second half by hand: it declares ids, loops over found->rows, pushes row.id, sorts, and only then compares. The two loops differ only in which text they take from a row. The comment that explains the sort, namely that expectations must not depend on the order in which the store returns rows, stands only in paths_of, so a reader of the test has to work out why ids is sorted.

The test cannot simply call a ready-made helper, because paths_of does two jobs. It unwraps a result, and it reduces rows to sorted texts. The look-up returns a LocalPathLookup whose rows member is a plain vector, and the test wants ids, so only the second job fits. I therefore split that job out as sorted_texts, which takes the rows and a callable that gives the text of one row. paths_of keeps its EXPECT_TRUE and its fallback to an empty list, and passes a lambda for the path. The test passes a lambda for the id.

I could instead hand found->rows to paths_of, since a vector converts to a successful DbResult, and compare paths. That would change what the test pins down: it names the rows by id, "lower" and "upper", and I want that to stay. A second helper called ids_of would keep the ids but would copy the same loop once more. Passing the text as a callable costs a small template and leaves one loop and one sort.

The results are the same for the same rows. If the look-up yields the row "upper" before the row "lower", the present code pushes them in that order and sorts ids to "lower", "upper"; sorted_texts gives the same vector. For a list holding the path "docs/report.pdf" and a row without a path, paths_of gives "<null>" and then "docs/report.pdf" both before and after, because "<" sorts before "d" and the "<null>" substitute moves into the lambda as it stands. A failed read still records a failure with the error text and then yields an empty vector, so the caller's own comparison still runs. The rows copied by value_or live until the end of the return statement, which is long enough for a helper that takes them by const reference.

No new check is needed, because the existing comparisons already exercise both uses of sorted_texts. The look-up test still asserts that found holds a value before it touches found->rows, and it still compares against exactly the two ids. The one visible difference is in a failure message: the comparison would print the sorted_texts call as its expression instead of the name ids, while the values printed stay the same. The include of algorithm is still required, since std::sort remains in the shared helper.

@@ -20,17 +20,25 @@
 using testing::query_number;
 using SyncStateStore = testing::StoreTest;
 
+// Takes one text from each row by `text_of`. Sorted so that the expectations do not depend on the
+// order in which the store returns rows.
+template <class TextOf>
+std::vector<std::string> sorted_texts(const std::vector<SyncStateRecord>& rows, TextOf text_of) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows) {
+        texts.push_back(text_of(row));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // Reduces a list result to its paths. A failed read is reported here and then continues as an
 // empty list, so the caller's own comparison still runs.
 std::vector<std::string> paths_of(const DbResult<std::vector<SyncStateRecord>>& rows) {
     EXPECT_TRUE(rows) << rows.error().to_string();
-    std::vector<std::string> paths;
-    for (const auto& row : rows.value_or(std::vector<SyncStateRecord>{})) {
-        paths.push_back(row.local_path.value_or("<null>"));
-    }
-    // Sorted so that the expectations do not depend on the order in which the store returns rows.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    return sorted_texts(
+        rows.value_or(std::vector<SyncStateRecord>{}),
+        [](const SyncStateRecord& row) { return row.local_path.value_or("<null>"); });
 }
 
 // Tells three outcomes apart in one string: the path, "<null>" for a row without one, and
@@ -124,12 +132,8 @@
     // spelling, yet both rows are found.
     auto found = db().look_up_local_path("DOCS/report.pdf", "/d/DOCS/report.pdf");
     ASSERT_TRUE(found) << found.error().to_string();
-    std::vector<std::string> ids;
-    for (const auto& row : found->rows) {
-        ids.push_back(row.id);
-    }
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"lower", "upper"}));
+    EXPECT_EQ(sorted_texts(found->rows, [](const SyncStateRecord& row) { return row.id; }),
+              (std::vector<std::string>{"lower", "upper"}));
     EXPECT_FALSE(found->upload_waiting);
     EXPECT_EQ(db().look_up_local_path("docs/none.pdf", "").value().rows.size(), 0U);
 
